In the gaps benchmark, the recording is searched for sounds by one expression inside the wait for the tone's end and by the same expression again right after it. The two must agree for the gap count to describe the playback that was waited for. Have each load's playback yield one set of recorded sounds, used for both, with the printed figures unchanged.

For each load, the loop notes where the recording stands in `start`, wakes the output, starts the tone and waits with `QTest::qWaitFor`. The predicate builds a list with `recording::Sounds(sound.pcm, start)` and throws it away when it returns. Immediately afterwards the loop builds a second list from the same two arguments, and that one feeds the gap count and the number of pieces. If someone changes one call, for instance by passing another threshold, the wait and the report would judge the recording differently without any warning.

The second scan adds no information. The recording grows only when the event loop delivers the recorder's output, and no events are processed between the predicate's last answer and the second call. When the wait succeeds, the predicate has just scanned the same samples. When it times out, `qWaitFor` asks the predicate a final time before giving up, as far as I know Qt's implementation, so its last list is again the current one. It is therefore enough for the predicate to assign to a list that outlives it.

I could declare that list in the loop and leave everything else in place, but then a mutable variable would sit among the loop's constants, filled as a side effect of a wait. I prefer a file-local function, `Play`, which takes the latency, plays the tone, waits and returns the list. `start` is needed only for that work, so it moves there too, and the loop can keep `sounds` const. The tone, the output and the sound server are passed in, because they are shared by all the loads. The function keeps the cast to void on the wait, since a timeout is still an acceptable end, and the comment explaining this goes with it.

With `seconds` at 60, the wait ends once more than 2668050 samples, or 60.5 s, have been recorded since the first sound began. If that sound begins at sample 500000, the predicate first holds when `Now()` reaches at least 3168051. The present lines then scan from `start` to the end of the recording twice, while the new ones scan once and return the same list. If nothing is heard, the wait runs out after 70000 ms, the list is empty both ways, and `gaps` is still -1.

The order of operations matters as well. `underflows` must still be read before the output is woken, so that underflows during the playback are counted. It stays in the loop ahead of the call, and inside `Play` the recording position is still taken before `Wake`. The program is a measuring tool, so I would not write a test for it. What needs checking is that a short run in both the preview and kit modes still prints its line for every load, with a plausible number of pieces, and that a silent run still ends at the timeout with -1 gaps.

@@ -14,6 +14,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// Plays `tone`, `seconds` long, and returns the sounds recorded from then on,
+// as they stand when the wait for the tone's end is over.
+static QList<recording::Sound> Play(AudioOutput &output, AudioOutput::Latency latency, const std::shared_ptr<const audio::Sample> &tone,
+                                    double seconds, const PrivateSoundServer &sound)
+{
+    const qsizetype start = sound.Now();
+    output.Wake(latency);
+    output.Mixer().Start(tone, {});
+    QList<recording::Sound> sounds;
+    // What was heard is what the last look at the recording found, timed out or not.
+    (void)QTest::qWaitFor([&] {
+        sounds = recording::Sounds(sound.pcm, start);
+        return !sounds.isEmpty() && sound.Now() - sounds.first().From > qsizetype((seconds + 0.5) * recording::Rate);
+    }, int(seconds * 1000) + 10000);
+    return sounds;
+}
 
 int main(int argc, char *argv[])
 {
@@ -40,15 +57,8 @@
         const int perCore = std::atoi(argv[arg]);
         const BusyLoad load(perCore);
         const int underflows = output->Underflows();
-        const qsizetype start = sound.Now();
-        output->Wake(kit ? AudioOutput::Latency::Low : AudioOutput::Latency::Relaxed);
-        output->Mixer().Start(tone, {});
-        // What was heard is read from the recording below, timed out or not.
-        (void)QTest::qWaitFor([&] {
-            const QList<recording::Sound> sounds = recording::Sounds(sound.pcm, start);
-            return !sounds.isEmpty() && sound.Now() - sounds.first().From > qsizetype((seconds + 0.5) * recording::Rate);
-        }, int(seconds * 1000) + 10000);
-        const QList<recording::Sound> sounds = recording::Sounds(sound.pcm, start);
+        const QList<recording::Sound> sounds =
+            Play(*output, kit ? AudioOutput::Latency::Low : AudioOutput::Latency::Relaxed, tone, seconds, sound);
         const int gaps = sounds.isEmpty() ? -1 : recording::Gaps(sound.pcm, sounds.first().From, sounds.last().To, recording::Rate / 200);
         std::printf("%s, %d busy per core: %d gaps of 5 ms or more in %.0f s: %.1f a minute (%lld pieces); %d underflows reported by "
                     "the server, longest wait for its request so far %.1f ms\n",
